IsPseudoLegal is meant to say whether a move word follows the rules of piece movement, but it accepts words that no move in the position could have: a pawn promoting from its second rank, an en passant capture from a distant pawn, a double push of the wrong length, castling to an odd square, or bits beyond a valid word. It should accept only properly formed moves. IsLegalMove should rest on that answer, give the same verdicts as today, and stop building full move lists and playing the move on the caller's position just to check one word.

IsPseudoLegal takes a move word apart and checks it against the board, but several of its branches check less than the kind of move demands. The EnPassant branch only asks that the man is a pawn and that the target is epSquare. The DoublePush branch asks for an empty target, an empty square at to ^ 8 and the right direction, but neither the starting rank nor the distance. The Castle branch looks at the from-square and then only at whether the target is greater or less than the king's square.

The ordinary pawn branch has a similar hole. It refuses a non-promotion from the seventh rank, but never refuses a promotion from any other rank. Take a white pawn on e2 with e3 empty and the word for e2e3 with kind PromoteQueen, which is 12 | 20 << 6 | 7 << 12, or 29964. RankOf gives 1, so the seventh-rank test does not fire, the distance is 8, and the function returns 1 because the target is empty.

The en passant hole is just as easy to reach. With White to move, epSquare on d6 (43) and a white pawn on a2 (8), the word a2d6 with kind EnPassant is 10952. The man is a pawn and the target equals epSquare, so the present answer is 1. The function also never looks at the range of the word: bits above the sixteenth are masked away by the accessors, and a kind of 8 or more on a pawn passes as if it were a promotion.

Words that come from the generators are probably always well formed, so the search rarely meets these cases. The move picker does rely on IsPseudoLegal alone for its hash move, though, and the book code calls it on words read from outside. A function that answers yes to a promotion on e3 is a poor gate for either.

The looseness also explains the shape of IsLegalMove. Since it cannot trust IsPseudoLegal, it generates captures and quiet moves into a buffer of 2 * MoveListSize entries, which is 512 moves, scans them for the word, plays the move, asks IsSquareAttacked about the king and takes the move back. That is a lot of work to judge one word, and it writes to the caller's Position in between.

One way out is to keep the list scan and call it from IsPseudoLegal as well. That would be exact by construction, but it would put full generation in the picker's path for each hash move, which is the wrong direction. Making the piecewise test exact is cheaper, and it removes the reason for the list in IsLegalMove.

For pawns I want one helper, IsPawnMove, that works on squares seen from the mover's side. With RelativeSquare on both ends, a single push is 8 and a double push is 16 for either colour, so the paired White and Black comparisons disappear. A double push then needs relative rank 1, a distance of 16, an empty target and an empty square between. Captures and en passant both use pawnAttacks[side][from], which settles the file edges without separate file tests.

The promotion rule becomes an equivalence: the pawn is on relative rank 6 exactly when the kind is PromoteKnight or higher. For 29964 the rank is 1 and the kind is 7, so the two sides differ and the answer becomes 0. For 10952, the attack set of a white pawn on a2 holds b3 but not d6, so the answer is 0 as well. A range test at the top of IsPseudoLegal, the same one that IsLegalMove uses today, ensures that no kind above PromoteQueen gets that far.

Castling is simplest to compare as a whole word, because board.h fixes the four codes. If the word is the side's short castle, CanCastleShort decides; if it is the long one, CanCastleLong decides; any other word of kind Castle is refused. Men other than pawns then need kind Normal, and GetPieceAttacks decides as before.

With an exact pseudo-legality test, IsLegalMove only has to judge king safety. MoveLeavesKingAttacked already does this on the sets as they stand after the move, but its contract leaves out castling and en passant. I keep that contract, since its callers know it, and handle the two special kinds in IsLegalMove. The attack test at its end moves into IsKingAttackedWith, which takes the king square, the occupancy and the enemy men, so that en passant can pass its own sets.

En passant needs those sets because two men leave the same rank. Put a white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35), a black rook on h5 (39) and epSquare on d6 (43). Emptying only e5 would leave d5 as a blocker, and the king would look safe. Clearing to ^ 8, which is 35, opens the rank, the rook sees a5, and the word is illegal. The present code finds the same answer by playing the move, and the new code finds it from the occupancy.

For castling, IsSquareAttacked on the king's target in the current position is enough. CanCastleLong refuses when the king's square or the one next to it is attacked, and CanCastleShort should do the same on its side. A slider that could reach the target through the king's old square would already be giving check. The rook's departure opens nothing, because only the edge of the board lies beyond its corner, and both conditions together with the empty squares between king and rook make the answer equal to the one after the move.

IsLegalMove keeps its signature with a non-const Position pointer, so its callers in the FEN and book code compile as they are. It no longer writes through that pointer, and makemove.h is then no longer needed here, because MakeMove and UnmakeMove served only this function. The book code's habit of asking IsPseudoLegal first becomes redundant but stays harmless.

A test should run through the words from 0 to 0xFFFF in a handful of positions and compare IsPseudoLegal with membership in the two generated lists, for both colours. The positions should include pawns on the second and seventh ranks, both castling sides and an available en passant capture. A second check should compare IsLegalMove with making the move and asking IsSquareAttacked, with the a5 and h5 position above among the cases, and confirm that the position is unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
-#include "board/makemove.h"
 
 namespace {
 
@@ -92,6 +91,34 @@
     if (!CastlePiecesHome(pos, side, e, e - 4)) return false;
     if (Occupied(pos) & (SquareBit(e - 1) | SquareBit(e - 2) | SquareBit(e - 3))) return false;
     return !IsSquareAttacked(pos, e, side ^ 1) && !IsSquareAttacked(pos, e - 1, side ^ 1);
+}
+
+// Whether the side's pawn on `from` may go to `to` as a move of this kind
+// (castling aside). No man of the side stands on `to`. Ranks and distances are
+// taken from the side's own point of view.
+bool IsPawnMove(const Position* pos, Colour side, Square from, Square to, MoveKind kind) {
+    const bool attacksTo = (pawnAttacks[side][from] & SquareBit(to)) != 0;
+    if (kind == EnPassant) return to == pos->epSquare && attacksTo;
+    const int32_t rank = RankOf(RelativeSquare(from, side));
+    const int32_t distance = RelativeSquare(to, side) - RelativeSquare(from, side);
+    const bool enemyOnTo = pos->board[to] != EmptySquare;
+    if (kind == DoublePush) return rank == 1 && distance == 16 && !enemyOnTo && pos->board[to ^ 8] == EmptySquare;
+    // A pawn promotes from its seventh rank, always and only there.
+    if ((rank == 6) != (kind >= PromoteKnight)) return false;
+    return enemyOnTo ? attacksTo : distance == 8;
+}
+
+// IsSquareAttacked for the side's king on `king`, with the occupancy and the
+// enemy men given as they stand after a move.
+inline bool IsKingAttackedWith(const Position* pos, Colour side, Square king, Bitboard occ, Bitboard them) {
+    const Bitboard* t = pos->typeBitboard;
+    if (them & t[Pawn] & pawnAttacks[side][king]) return true;
+    if (them & t[Knight] & knightAttacks[king]) return true;
+    const Bitboard diagonal = them & (t[Bishop] | t[Queen]) & bishopEmptyAttacks[king];
+    if (diagonal && (diagonal & BishopLineAttacks(occ, king))) return true;
+    const Bitboard straight = them & (t[Rook] | t[Queen]) & rookEmptyAttacks[king];
+    if (straight && (straight & RookLineAttacks(occ, king))) return true;
+    return (them & t[King] & kingAttacks[king]) != 0;
 }
 
 }  // namespace
@@ -159,6 +186,7 @@
 }
 
 int32_t IsPseudoLegal(const Position* pos, Move move) {
+    if (move <= 0 || move >= 0x8000) return 0;
     const Colour side = pos->sideToMove;
     const Square from = MoveFrom(move), to = MoveTo(move);
     const MoveKind kind = MoveKindOf(move);
@@ -168,34 +196,14 @@
     if (target != EmptySquare && ColourOf(target) == side) return 0;
     const PieceType type = TypeOf(piece);
 
-    switch (kind) {
-        case EnPassant:
-            return type == Pawn && to == pos->epSquare;
-        case DoublePush:
-            return target == EmptySquare && type == Pawn && pos->board[to ^ 8] == EmptySquare &&
-                   (side == White ? to > from : to < from);
-        case Castle:
-            if (side == White) {
-                if (from != 4) return 0;
-                return to > 4 ? CanCastleShort(pos, White) : CanCastleLong(pos, White);
-            }
-            if (from != 60) return 0;
-            return to > 60 ? CanCastleShort(pos, Black) : CanCastleLong(pos, Black);
-        default:
-            break;
-    }
-    if (type == Pawn) {
-        if (RankOf(RelativeSquare(from, side)) == 6 && kind < PromoteKnight) return 0;
-        const int32_t diff = side == White ? to - from : from - to;
-        const int32_t fromFile = FileOf(from);
-        const bool enemyOnTo = target != EmptySquare;
-        if (diff == 8) return target == EmptySquare;
-        // Towards the a-file: White +7, Black -9; towards the h-file: White +9, Black -7.
-        if (side == White ? diff == 7 : diff == 9) return fromFile != 0 && enemyOnTo;
-        if (side == White ? diff == 9 : diff == 7) return fromFile != 7 && enemyOnTo;
+    if (kind == Castle) {
+        // Castling has one fixed word for each side and wing.
+        if (move == (side == White ? WhiteShortCastle : BlackShortCastle)) return CanCastleShort(pos, side);
+        if (move == (side == White ? WhiteLongCastle : BlackLongCastle)) return CanCastleLong(pos, side);
         return 0;
     }
-    if (kind >= PromoteKnight) return 0;
+    if (type == Pawn) return IsPawnMove(pos, side, from, to, kind);
+    if (kind != Normal) return 0;
     return (GetPieceAttacks(pos, from) & SquareBit(to)) != 0;
 }
 
@@ -249,14 +257,7 @@
     const Square king = TypeOf(pos->board[from]) == King ? to : pos->kingSquare[side];
     const Bitboard occ = (Occupied(pos) ^ SquareBit(from)) | SquareBit(to);
     const Bitboard them = pos->colourBitboard[enemy] & ~SquareBit(to);
-    const Bitboard* t = pos->typeBitboard;
-    if (them & t[Pawn] & pawnAttacks[side][king]) return true;
-    if (them & t[Knight] & knightAttacks[king]) return true;
-    const Bitboard diagonal = them & (t[Bishop] | t[Queen]) & bishopEmptyAttacks[king];
-    if (diagonal && (diagonal & BishopLineAttacks(occ, king))) return true;
-    const Bitboard straight = them & (t[Rook] | t[Queen]) & rookEmptyAttacks[king];
-    if (straight && (straight & RookLineAttacks(occ, king))) return true;
-    return (them & t[King] & kingAttacks[king]) != 0;
+    return IsKingAttackedWith(pos, side, king, occ, them);
 }
 
 Bitboard KingAndPinCandidates(const Position* pos) {
@@ -291,21 +292,23 @@
 }
 
 bool IsLegalMove(Position* pos, Move move) {
-    if (move <= 0 || move >= 0x8000) return false;
-    Move list[2 * MoveListSize];  // captures and quiet moves together
-    Move* end = GenerateCaptures(pos, list);
-    end = GenerateQuietMoves(pos, end);
-    bool found = false;
-    for (Move* m = list; m < end; ++m)
-        if (*m == move) {
-            found = true;
-            break;
+    if (!IsPseudoLegal(pos, move)) return false;
+    const Colour side = pos->sideToMove, enemy = side ^ 1;
+    const Square to = MoveTo(move);
+    switch (MoveKindOf(move)) {
+        case Castle:
+            // The king is not in check and only the board's edge lies behind
+            // the rook, so the target is attacked after the move just when it
+            // is now.
+            return !IsSquareAttacked(pos, to, enemy);
+        case EnPassant: {
+            // Two men leave the rank at once: the pawn that moves and the one
+            // taken beside it.
+            const Bitboard taken = SquareBit(to ^ 8);
+            const Bitboard occ = (Occupied(pos) & ~(SquareBit(MoveFrom(move)) | taken)) | SquareBit(to);
+            return !IsKingAttackedWith(pos, side, pos->kingSquare[side], occ, pos->colourBitboard[enemy] & ~taken);
         }
-    if (!found) return false;
-    UndoRecord undo;
-    const Colour mover = pos->sideToMove;
-    MakeMove(pos, move, &undo);
-    const bool legal = !IsSquareAttacked(pos, pos->kingSquare[mover], mover ^ 1);
-    UnmakeMove(pos, move, &undo);
-    return legal;
-}
+        default:
+            return !MoveLeavesKingAttacked(pos, move);
+    }
+}
